The mouse selection tests look at too little of what a click leaves behind. The one-third rule is tried only in the root row, and for a click left of the first character it checks just a null caret node, which the start of any box would satisfy. Please cover the rule in the lines of a pile and the slots of a fraction, and check caret, anchor and selection together after ordinary clicks. Also wanted are Option on a fraction bar, double clicks beyond the first run and line, a nudge taken back, a click after an edit, and selections extended to either side of the anchor.

The state a click leaves has three parts: the caret, the anchor from which a later extension starts, and whether a selection is active. The present cases read these fields piecemeal. I want the ordinary click to have one complete expectation that the cases share, and then to use it in more kinds of box.

The clearest weakness is in OneThirdIntoACharacterIsBeforeIt. It sets "abc" and walks the three characters of the root. For the click on the boundary it compares only m_Caret.node with NodeAt(edit->m_root, k - 1), and for the click one pixel further it compares m_Caret.node and m_Selection.anchorNode with the character. It reads neither box, and it does not read the anchor after the left-hand click.

Take k = 0 and a character whose bounds run from 100 to 130. The boundary is 110, and a click there expects the node at index -1, which is null. A caret at the start of some other box also has a null node, so the present check passes for it. With the new expectation, the same click at 110 must give the root as caret box, null as caret node, the root as anchor box, null as anchor node, and an inactive selection. The click at 111 must give the root and the character itself in both pairs.

I therefore move the loop body into a fixture helper, ExpectOneThirdRule, which takes the box and the number of characters in it. The arithmetic stays as it is: the left edge plus a third of the width, with integer division, and then one pixel more. The old test becomes a call for the root row with three characters. No check is lost, because ExpectClickedAt includes the node comparisons that stood in the loop.

A second test applies the helper to both lines of "{ab|cd}" and to both slots of the fraction. These matter because finding the box is a step of its own before the one-third rule can place the caret inside it. A slot with a single digit is a useful input: its left side is the start of the slot, so the expected node is null and only the box shows that the click went to the right place.

I considered copying the loop into each new test instead. That would repeat the boundary arithmetic and its explanation, and the copies could drift apart. A helper with SCOPED_TRACE around it still tells which box and which character failed, even though the failing line lies in the fixture.

RightOfAndBelowTheEquationLandInIt gets the same full expectation. The click far to the right must land after the second character of the second line, with the anchor there too. For the click below, the present test claims only the line, and I do not want to invent which character it picks. So I keep the node the caret has, require the anchor to agree with it, and require it to be a child of the line or null. The failed click at -5 must then leave that same node in place, which the present comment already says but only the box check tests.

A small predicate, CaretIsPlace, expresses the idea that recurs in the part selection cases: a caret is usable when its node is null or is a child of its box. A selected bar breaks this on purpose, because the caret's box is the root while the bar belongs to the fraction. In AQuickPressOnABarSelectsIt the presses of 59 and 60 ticks must give such a pair, and the press of 61 ticks must give a proper place. At present the 61-tick case says of the caret only that its node is not the bar, which a mismatched pair of another kind would also satisfy.

ExpectBarSelected gathers the state of a selected bar: active, a single part, the bar as node, the root as box, and no typing place. The double click after a part selection now has to leave all of this intact. Until now that test compares only the caret node after the refused double click, so a selection switched off with the caret left on the bar would go unnoticed. Ending the part selection in turn must give an inactive selection and a usable caret.

The contract of ed_do_click also says that Option on a part selects it. The present Option case clicks only on the digit in the numerator. I add the bar, pressed for 1 tick and for 61 ticks. The second duration is the interesting one: without Option it is past the limit and makes an ordinary click, so it shows that Option does not depend on the wait.

For the double click I use "{ab_cd|xy}". Its first line has five nodes, with the space at index 2. A click on the c at index 3 followed by a double click should select from after index 2 to index 4. The present case starts at the beginning of the line, where the left end is null, so it tests a space only as the right end of a run. The second line then gives a whole-line run from null to index 1, and the triple click gives the same range. I call ed_end_selection between the two halves, so that the second click does not rely on how an earlier selection is dropped. The existing triple click case also gains the left end, which it leaves out today.

The selection rebuilt from its anchor is tried today with the caret to the right of the anchor, and with the caret on it. A user extends leftwards just as often. With "abcd", an anchor after a and a caret after c should give the range a to c, and swapping the two should give the same range, since a selection is described from its start to its end. A caret at the start of the row gives null as the start. ed_place_caret removes any selection, so the helper places the caret first and sets the anchor afterwards. It also refreshes the index fields, in case the rebuild reads them.

Two cases need a follow-up step more than a new set-up. After the deletion in AnEditDropsTheAnchor, the caret should stand after a, and a click on the remaining c must set a new anchor there, which shows that dropping the anchor is not permanent. After the nudge test, setting the nudge to zero and registering again should make the original point hit the slot once more. That also shows that the miss just before it comes from the nudge and not from a badly chosen point.

I leave out the Shift click. It reads where the mouse is released, and its coordinates probably depend on a view or a port, so it needs its own set-up. The expectations here rest on the declared contracts and on what the neighbouring checks already establish. The two that lean most on the contract are the long Option press and the leftward extension, so those are the first to look at if anything fails.

@@ -1,6 +1,7 @@
-// Hit testing and mouse selection: the one-third rule, parts under the
-// pointer and the one-second wait, nudged nodes at their nudged place,
-// double and triple clicks, the selection rebuilt from its anchor. The
+// Hit testing and mouse selection: the one-third rule in rows, lines and
+// slots, parts under the pointer with the one-second wait and with Option,
+// nudged nodes at their nudged place, double and triple clicks, the
+// selection rebuilt from its anchor to either side. The
 // gestures are scripted on the event queue with the test clock.
 #include "editor/caret/EqMouseSelection.h"
 #include "editor/caret/EqMovementActions.h"
@@ -72,6 +73,67 @@
   }
   bool Click(HPoint point) { return Press(point, 1); }
 
+  // Whether the caret stands where a node could be typed: at the start of its box or after one of
+  // the box's own children.
+  bool CaretIsPlace() const {
+    const CEq* node = edit->m_Caret.node;
+    return edit->m_Caret.box != nullptr && (node == nullptr || node->m_parent == edit->m_Caret.box);
+  }
+  // All that an ordinary click leaves: caret and anchor at one place, nothing selected. A null
+  // node is the start of the box, so it says nothing without the box.
+  void ExpectClickedAt(CEq* box, CEq* node) const {
+    EXPECT_EQ(edit->m_Caret.box, box);
+    EXPECT_EQ(edit->m_Caret.node, node);
+    EXPECT_EQ(edit->m_Selection.anchorBox, box);
+    EXPECT_EQ(edit->m_Selection.anchorNode, node);
+    EXPECT_EQ(edit->m_Selection.active, 0);
+  }
+  // A selection within one box, from after `start` (null: the box's start) to after `end`.
+  void ExpectSelected(CEq* box, CEq* start, CEq* end) const {
+    EXPECT_EQ(edit->m_Selection.active, 1);
+    EXPECT_EQ(edit->m_Selection.start.box, box);
+    EXPECT_EQ(edit->m_Selection.start.node, start);
+    EXPECT_EQ(edit->m_Selection.end.box, box);
+    EXPECT_EQ(edit->m_Selection.end.node, end);
+  }
+  // The selected bar is the caret's node while the caret's box is the root, although the bar is a
+  // child of the fraction. Such a pair is no place to type at.
+  void ExpectBarSelected(CEq* fraction) const {
+    EXPECT_EQ(edit->m_Selection.active, 1);
+    EXPECT_TRUE(edit->ed_is_single_part_selected());
+    EXPECT_EQ(edit->m_Caret.node, Bar(fraction));
+    EXPECT_EQ(edit->m_Caret.box, edit->m_root);
+    EXPECT_FALSE(CaretIsPlace());
+  }
+  // Clicks on both sides of the boundary in each of the first `count` characters of box.
+  void ExpectOneThirdRule(CEq* box, int count) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      CEq* c = NodeAt(box, k);
+      ASSERT_NE(c, nullptr);
+      const HRect r = Place(c);
+      // For a character from 100 to 130 this gives 110: a click at 110 falls before the character
+      // and one at 111 after it, so the boundary point itself belongs to the left side.
+      const SInt32 third = r.left + (r.right - r.left) / 3;
+      const SInt32 y = (r.top + r.bottom) / 2;
+      ASSERT_TRUE(Click({third, y}));
+      // For the first character this asks for index -1, which has to stand for the start of the
+      // box.
+      ExpectClickedAt(box, NodeAt(box, k - 1));
+      ASSERT_TRUE(Click({third + 1, y}));
+      ExpectClickedAt(box, c);
+    }
+  }
+  // Rebuilds the selection with the anchor after one node of box and the caret after another.
+  void ExtendFrom(CEq* box, CEq* anchor, CEq* caret) {
+    // Placing the caret ends any selection, so the anchor is set after it.
+    edit->ed_place_caret(box, caret);
+    edit->ed_set_current_index();
+    edit->m_Selection.anchorBox = box;
+    edit->m_Selection.anchorNode = anchor;
+    ed_set_blocking(*edit);
+  }
+
   // a, a fraction of 1 over 2, b.
   CEq* SetFraction() {
     CEq* root = eqtest::Box();
@@ -94,21 +156,24 @@
 
 TEST_F(HitTesting, OneThirdIntoACharacterIsBeforeIt) {
   Set("abc");
-  for (int k = 0; k < 3; ++k) {
-    CEq* c = NodeAt(edit->m_root, k);
-    const HRect r = Place(c);
-    // For a character from 100 to 130 this gives 110: a click at 110 falls before the character
-    // and one at 111 after it, so the boundary point itself belongs to the left side.
-    const SInt32 third = r.left + (r.right - r.left) / 3;
-    const SInt32 y = (r.top + r.bottom) / 2;
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(Click({third, y}));
-    // For the first character this asks for index -1, which has to stand for the start of the
-    // line.
-    EXPECT_EQ(edit->m_Caret.node, NodeAt(edit->m_root, k - 1));
-    ASSERT_TRUE(Click({third + 1, y}));
-    EXPECT_EQ(edit->m_Caret.node, c);
-    EXPECT_EQ(edit->m_Selection.anchorNode, c);
+  ExpectOneThirdRule(edit->m_root, 3);
+}
+
+TEST_F(HitTesting, TheOneThirdRuleHoldsInLinesAndSlots) {
+  Set("{ab|cd}");
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    ExpectOneThirdRule(Line(*edit, n), 2);
+  }
+  // One digit in each slot: its left side is the start of the slot, not of the root.
+  CEq* fraction = SetFraction();
+  {
+    SCOPED_TRACE("denominator");
+    ExpectOneThirdRule(fraction->m_child, 1);
+  }
+  {
+    SCOPED_TRACE("numerator");
+    ExpectOneThirdRule(fraction->m_child->m_next, 1);
   }
 }
 
@@ -117,14 +182,16 @@
   const HRect last = Place(Line(*edit, 1));
   // Far to the right on the last line means after its last character, index 1 in "cd".
   ASSERT_TRUE(Click({last.right + 500, last.top + 1}));
-  EXPECT_EQ(edit->m_Caret.box, Line(*edit, 1));
-  EXPECT_EQ(edit->m_Caret.node, NodeAt(Line(*edit, 1), 1));
+  ExpectClickedAt(Line(*edit, 1), NodeAt(Line(*edit, 1), 1));
   ASSERT_TRUE(Click({last.left, last.bottom + 500}));
-  EXPECT_EQ(edit->m_Caret.box, Line(*edit, 1));
+  CEq* below = edit->m_Caret.node;
+  ExpectClickedAt(Line(*edit, 1), below);
+  EXPECT_TRUE(CaretIsPlace());
   // Left of the equation: nothing, and the anchor goes.
   EXPECT_FALSE(Click({-5, last.top + 1}));
   EXPECT_EQ(edit->m_Selection.anchorBox, nullptr);
   // The caret stays where the last successful click put it, although the anchor is cleared.
+  EXPECT_EQ(edit->m_Caret.node, below);
   EXPECT_EQ(edit->m_Caret.box, Line(*edit, 1));
 }
 
@@ -142,12 +209,12 @@
     EXPECT_EQ(edit->m_Selection.active, c.selected ? 1 : 0);
     EXPECT_EQ(edit->ed_is_single_part_selected(), c.selected);
     if (c.selected) {
-      EXPECT_EQ(edit->m_Caret.node, Bar(fraction));
-      // The selected bar is the caret's node while the caret's box is the root, although the bar
-      // is a child of the fraction. Such a pair is no place to type at.
-      EXPECT_EQ(edit->m_Caret.box, edit->m_root);
+      ExpectBarSelected(fraction);
     } else {
       EXPECT_NE(edit->m_Caret.node, Bar(fraction));
+      // Wherever the ordinary click lands, the caret can type there and the anchor is with it.
+      EXPECT_TRUE(CaretIsPlace());
+      ExpectClickedAt(edit->m_Caret.box, edit->m_Caret.node);
     }
   }
 }
@@ -158,7 +225,7 @@
   ASSERT_TRUE(Click(Middle(Bar(fraction))));
   ASSERT_TRUE(edit->ed_is_single_part_selected());
   EXPECT_FALSE(ed_do_dbl_click(*edit));
-  EXPECT_EQ(edit->m_Caret.node, Bar(fraction));
+  ExpectBarSelected(fraction);
   // Three ways of deleting are tried with the bar selected. The node count and the links must come
   // out as before, since a fraction without its bar would be a broken template.
   edit->EBlockDelete();
@@ -178,6 +245,9 @@
   // The caret moves up from the bar to the fraction, which is a child of the root box, so box and
   // node match again.
   EXPECT_EQ(edit->m_Caret.node, fraction);
+  EXPECT_TRUE(CaretIsPlace());
+  EXPECT_EQ(edit->m_Selection.active, 0);
+  EXPECT_FALSE(edit->ed_is_single_part_selected());
 }
 
 TEST_F(HitTesting, AnEditDropsTheAnchor) {
@@ -191,6 +261,14 @@
   edit->EBackDelete();
   EXPECT_EQ(edit->m_Selection.anchorBox, nullptr);
   EXPECT_EQ(edit->m_Selection.anchorNode, nullptr);
+  EXPECT_EQ(edit->m_Caret.box, edit->m_root);
+  EXPECT_EQ(edit->m_Caret.node, NodeAt(edit->m_root, 0));
+  // The next click sets an anchor again, on the c that has moved up beside the a.
+  Settle();
+  CEq* c = NodeAt(edit->m_root, 1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(Click(Middle(c)));
+  ExpectClickedAt(edit->m_root, c);
 }
 
 TEST_F(HitTesting, OptionClickSelectsTheWholeSlot) {
@@ -205,6 +283,18 @@
   // Null at both ends stands for the whole slot here, not for an empty range.
   EXPECT_EQ(edit->m_Selection.start.node, nullptr);
   EXPECT_EQ(edit->m_Selection.end.node, nullptr);
+}
+
+TEST_F(HitTesting, OptionSelectsABarHoweverLongThePress) {
+  // Without Option a press of 61 ticks on the bar is an ordinary click.
+  for (const UInt32 held : {UInt32(1), UInt32(61)}) {
+    SCOPED_TRACE(held);
+    CEq* fraction = SetFraction();
+    SetKeyDown(kVK_Option, true);
+    ASSERT_TRUE(Press(Middle(Bar(fraction)), held));
+    ReleaseAllKeys();
+    ExpectBarSelected(fraction);
+  }
 }
 
 TEST_F(HitTesting, ANudgedTemplateIsHitWhereItIsDrawn) {
@@ -225,6 +315,11 @@
   // Where it stood before its nudge there is no slot.
   ASSERT_TRUE(Click(y));
   EXPECT_EQ(edit->m_Caret.box, edit->m_root);
+  // With the nudge taken back, the same point hits the slot again.
+  root->m_nudge.v = 0;
+  edit->eq_register_all_nudge(edit->m_root);
+  ASSERT_TRUE(Click(y));
+  ExpectClickedAt(slot, slot->m_child->m_next);
 }
 
 TEST_F(HitTesting, DoubleAndTripleClicksSelectRunsAndLines) {
@@ -243,6 +338,40 @@
   // The line has six nodes, the space included, so index 5 is the d; the triple click passes the
   // space where the double click stopped.
   EXPECT_EQ(edit->m_Selection.end.node, NodeAt(Line(*edit, 0), 5));
+  EXPECT_EQ(edit->m_Selection.start.node, nullptr);
+}
+
+TEST_F(HitTesting, ADoubleClickTakesTheRunItStandsIn) {
+  Set("{ab_cd|xy}");
+  // From the c the run goes back to the space at index 2 and on to the d, the line's last node.
+  CEq* first = Line(*edit, 0);
+  ASSERT_TRUE(Click(Middle(NodeAt(first, 3))));
+  ASSERT_TRUE(ed_do_dbl_click(*edit));
+  ExpectSelected(first, NodeAt(first, 2), NodeAt(first, 4));
+  edit->ed_end_selection();
+  // In the second line the run is the whole line, so both gestures select the same.
+  CEq* second = Line(*edit, 1);
+  ASSERT_TRUE(Click(Middle(NodeAt(second, 0))));
+  ASSERT_TRUE(ed_do_dbl_click(*edit));
+  ExpectSelected(second, nullptr, NodeAt(second, 1));
+  ASSERT_TRUE(ed_do_triple_click(*edit));
+  ExpectSelected(second, nullptr, NodeAt(second, 1));
+}
+
+TEST_F(HitTesting, TheSelectionExtendsToEitherSideOfTheAnchor) {
+  Set("abcd");
+  CEq* box = edit->m_root;
+  CEq* a = NodeAt(box, 0);
+  CEq* c = NodeAt(box, 2);
+  ExtendFrom(box, a, c);
+  ExpectSelected(box, a, c);
+  // With the caret left of the anchor the ends keep their order, and the caret stays at its own.
+  ExtendFrom(box, c, a);
+  ExpectSelected(box, a, c);
+  EXPECT_EQ(edit->m_Caret.node, a);
+  // As far left as the caret goes: the start of the row.
+  ExtendFrom(box, c, nullptr);
+  ExpectSelected(box, nullptr, c);
 }
 
 TEST_F(HitTesting, TheSelectionFromTheAnchorLiftsItIntoTheCaretBox) {
